The grid widget should keep showing the selection and active cell that its grid holds. Today a change in the number of rows or columns leaves the widget with no highlight and no current cell, although the grid keeps both, and a widget created over a grid that already has a selection starts blank. The operator's next selection gesture then overwrites what the grid remembered. After either event the widget should show the grid's blocks and active cell, without scrolling and without reporting them back as an operator action. Whole rows or columns pushed by the grid should still count as whole when next reported.

The grid owns the selection and the active cell, and the widget is meant to mirror them. When the shape changes, the grid clamps both into the new shape and keeps them. The widget, however, answers `shapeChanged` with `model_->reset()` followed by a column refit. A Qt model reset clears the attached selection model, including its current index, and does so without emitting the selection signals. The grid is therefore never told that the highlight has gone, and the widget never asks for it again. The two sides disagree until something else happens.

The constructor has a similar gap. It registers with `setView`, takes the grid's visibility and fits the columns, but it never applies a selection that already exists. A window that builds its widget over a longer-lived grid starts with nothing highlighted. `selectionChanged` is also incomplete as a mirror, because it pushes the blocks with `ClearAndSelect` but leaves the current cell wherever it was.

The harm goes beyond the missing highlight. `reportSelection` sends the complete selection together with the current cell, so the first gesture after a reset describes only what the widget knows. A Ctrl gesture meant to extend an earlier selection would replace it in the grid instead.

`selectionChanged` already translates grid blocks into Qt ranges under the `applyingSelection_` guard, so I want both the constructor and `shapeChanged` to call it rather than repeat the translation. The alternative is to save the widget's own selection before the reset and restore it afterwards. That would not help the constructor, and it would bring back ranges from the old shape when the grid already holds the clamped ones. Reusing the existing callback also keeps the class interface unchanged.

The current cell needs some care. I set it through the selection model with `NoUpdate`, so that moving it does not disturb the blocks just selected. If the grid has no active cell, `activeCol` and `activeRow` are 0, `indexOf` gives an invalid index and I leave the current cell alone. A current-cell change normally makes a Qt view scroll to that cell, which would pull the operator away from the rows being read each time a window resizes its grid. The switch panel also asks whether a row is visible, so scroll position matters to the program. I therefore turn auto-scroll off around the call and put the previous setting back. The guard flag is still set at that point, so `currentChanged` is not reported either.

The select mode has to follow as well. `reportSelection` writes a full-width range as a whole row only in row mode, so a whole row pushed by the grid while the mode is `Cells` would come back as an ordinary block. I derive the mode from the blocks actually applied: `col1` of -1 gives `Rows`, `row1` of -1 gives `Columns`, and anything else gives `Cells`. One mode cannot describe a mixture of whole rows and whole columns, so there the last whole block decides. That limit comes from having a single `mode_`, and I leave it.

Take a 4-column, 10-row grid holding `{-1, 3, -1, 3}` with active cell column 1, row 3, which then grows to 12 rows. Under the present lines the reset leaves no range and no current index. With the new lines the block expands to columns 1 to 4 of row 3, the mode becomes `Rows`, and the current index is Qt row 2, column 0. If the same grid grows to 6 columns instead, the -1 expands to columns 1 to 6, so the whole row stays whole.

Tests should select a block, change the shape, and check the widget's selected ranges and current index against the grid. Another should build a widget over a grid with a selection already set. A third should push a whole row, move only the current cell, and expect the grid to still hold -1 in both column fields. It is also worth checking that the vertical scroll bar keeps its value when the active cell lies off screen, and that a grid with no active cell and no blocks still gives a widget with neither.

@@ -229,8 +229,8 @@
 };
 
 // Creates the model and delegate before any connections are made. It registers with the grid only
-// once the widget is fully set up, then takes the grid's visibility and fits every column to its
-// current content.
+// once the widget is fully set up, then takes the grid's visibility, selection and active cell and
+// fits every column to its current content.
 SpreadGridView::SpreadGridView(SpreadGrid& grid, QWidget* parent)
     : QTableView(parent), grid_(&grid) {
     model_ = new SpreadGridModel(*grid_, this);
@@ -276,6 +276,8 @@
     // Registered last: from here on the grid may call back into the view.
     grid_->setView(this);
     setVisible(grid_->shown());
+    // The grid may be older than this widget and already hold a selection.
+    selectionChanged();
     fitColumns(1, 1, grid_->maxCols(), grid_->maxRows());
 }
 
@@ -308,9 +310,10 @@
 // every column becomes a whole-row block with col1 and col2 of -1. In column mode, a range
 // spanning every row gets row1 and row2 of -1. For example, on a 4-column grid, pressing row
 // header 3 gives left 0, right 3, top 2, bottom 2, which is reported as {-1, 3, -1, 3}. The
-// current cell goes along as well, as 0 and 0 when there is none.
+// current cell goes along as well, as 0 and 0 when there is none. The mode comes from the
+// operator's last press, or from the grid's own blocks when selectionChanged applied them.
 void SpreadGridView::reportSelection() {
-    // Skips the echo while selectionChanged is applying the grid's own selection.
+    // Skips the echo while selectionChanged is applying the grid's own selection and active cell.
     if (applyingSelection_)
         return;
     std::vector<GridBlock> blocks;
@@ -411,9 +414,12 @@
     QTableView::keyPressEvent(event);
 }
 
-// A change in row or column count needs a full model reset, after which every column is refit.
+// A change in row or column count needs a full model reset, after which every column is refit. The
+// reset silently empties Qt's selection and current cell, while the grid keeps its own, so they
+// are taken from the grid again.
 void SpreadGridView::shapeChanged() {
     model_->reset();
+    selectionChanged();
     fitColumns(1, 1, grid_->maxCols(), grid_->maxRows());
 }
 
@@ -456,11 +462,14 @@
 
 // Pushes the grid's selection into the widget. A -1 in col1 or row1 means a whole row or column
 // and expands to 1..cols or 1..rows. Blocks that start below 1 or run backwards are dropped.
-// ClearAndSelect replaces whatever the operator had selected. The flag set around this stops the
-// signal it raises from being reported back to the grid.
+// ClearAndSelect replaces whatever the operator had selected, and the grid's active cell becomes
+// the current cell. The flag set around this stops the signals it raises from being reported back
+// to the grid.
 void SpreadGridView::selectionChanged() {
     applyingSelection_ = true;
     QItemSelection selection;
+    // Follows the blocks applied, so that a whole row or column is later reported as whole again.
+    SelectMode mode = SelectMode::Cells;
     const int cols = grid_->maxCols();
     const int rows = grid_->maxRows();
     for (const GridBlock& b : grid_->selection()) {
@@ -468,10 +477,25 @@
         const int c2 = b.col1 == -1 ? cols : b.col2;
         const int r1 = b.row1 == -1 ? 1 : b.row1;
         const int r2 = b.row1 == -1 ? rows : b.row2;
-        if (c1 >= 1 && r1 >= 1 && c2 >= c1 && r2 >= r1)
-            selection.select(indexOf(c1, r1), indexOf(c2, r2));
-    }
+        if (c1 < 1 || r1 < 1 || c2 < c1 || r2 < r1)
+            continue;
+        selection.select(indexOf(c1, r1), indexOf(c2, r2));
+        if (b.col1 == -1)
+            mode = SelectMode::Rows;
+        else if (b.row1 == -1)
+            mode = SelectMode::Columns;
+    }
+    mode_ = mode;
     selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    // With no active cell (0 and 0) the index is invalid and the current cell is left alone.
+    const QModelIndex active = indexOf(grid_->activeCol(), grid_->activeRow());
+    if (active.isValid()) {
+        // The operator did not move, so the view must not scroll to the cell.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(active, QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
+    }
     applyingSelection_ = false;
 }
 
